ShareableLinkState emits changed() from setFormValue even when the form already holds that value, and from _setLoading even when the loading flag already has the requested state. Thirteen properties notify through that signal, so each redundant emission makes the screen re-read them all for nothing. Neither call should notify when it changes nothing. Real changes must still notify, and the form contents must stay the same.

setFormValue writes the value under its key and emits changed() unconditionally, and _setLoading does the same with _loading. The cost is in the signal, not in the assignment. In the class declaration changed() is the NOTIFY signal of thirteen properties, among them linkAddress and submitLabel, which produce a string on each read. One emission therefore makes every binding on those properties evaluate again. When the stored state was already the requested one, all of that work yields the values the screen has.

Both redundant cases are easy to reach. _loading is initialised to true, so the first fetch, which probably raises the flag through _setLoading(true), announces a state that has held since construction. For the form, setAllowEdit and setAllowDownload forward straight to setFormValue. A check box that reports its state whenever that state changes would probably echo a freshly loaded value back, and today that echo triggers another full round of reads. The QML side still has to be checked for that pattern, but the redundant emission exists either way.

I compare at the two places where the state is written, because only there are the old and new values both at hand. Splitting changed() into one signal per property would also narrow the work, but it means changing the class declaration and everything connected to the present signal. Delaying and merging emissions would change when listeners hear about a real change. An early return keeps real changes synchronous, as they are now.

The form comparison needs some care, because _formValues is sent to the backend. A missing key is not the same as a null value, so setting null under an absent key must still store the key and notify. The JSON library also treats the integer 1 and the floating-point 1.0 as equal although they are written differently, so I require the same type as well as equality before skipping. With allowEdit stored as true, setAllowEdit(true) emits changed() once today and will emit nothing, while setAllowEdit(false) still replaces the value and emits once. With _loading true, _setLoading(true) goes from one emission to none, and _setLoading(false) still emits once.

The visible difference is that a listener no longer hears changed() for a call that changes nothing, so code that repeats a value merely to force a refresh would lose that effect. A test should count emissions with a signal spy: none for a repeated value, one for a different value, and one for null under an absent key, with formValues() containing that key afterwards. It should also pin that replacing 1 with 1.0 is stored and notified. For the loading flag, it should check that a request started while the object is idle still announces both the start and the end.

@@ -157,7 +157,19 @@
 
 void ShareableLinkState::setFormValue(const QString &key, const Json &value)
 {
-    _formValues[toStd(key)] = value;
+    const std::string name = toStd(key);
+    const auto it = _formValues.find(name);
+    if (it == _formValues.end()) {
+        // Stored even when the value is null: a null field is sent, a missing one is not.
+        _formValues[name] = value;
+    } else if (it->type() == value.type() && *it == value) {
+        // Nearly every property notifies through changed(), so a value set again would make the
+        // screen re-read them all for nothing. The type is compared too, because 1 and 1.0 are
+        // equal as JSON values but are written differently.
+        return;
+    } else {
+        *it = value;
+    }
     Q_EMIT changed();
 }
 
@@ -255,6 +267,10 @@
 
 void ShareableLinkState::_setLoading(bool loading)
 {
+    // _loading is true from construction on, so the first fetch raises a flag that is already up;
+    // the screen has nothing to re-read then.
+    if (_loading == loading)
+        return;
     _loading = loading;
     Q_EMIT changed();
 }
